`zLib_decompress_string` reads only data in zlib's own framing. A value packed as gzip, the form that common command-line tools and web services produce, comes back as an empty string, exactly as a damaged one does, although the compressed content inside is the same deflate data. It should accept gzip data as well, including several gzip members one after another, whose texts are joined in order. Damaged or cut-off gzip data should still give an empty string, and the 16 MiB limit should cover the joined text. Compressed output, and the results for zlib data, must stay as they are.

`zLib_decompress_string` sets up its stream with `inflateInit`, and that call makes zlib expect its own framing: a two-byte header, the deflate data and an Adler-32 checksum. Gzip wraps the same kind of deflate data in a different header and ends with a CRC-32 and a length. With `inflateInit`, zlib rejects the gzip header before it looks at any content. `runStream` then returns something other than `Z_STREAM_END`, and the function returns an empty string.

The gap matters because an empty string is also the answer for damaged data. Somebody who prepares a value with an ordinary gzip tool gets no hint that only the wrapper is wrong. `RkGame` passes stored text to `deCompress`, whose contract is an empty result on every failure, and `deCompress` probably ends in this function. If so, a gzip-framed value looks like a missing one there too.

A small input shows it. The text "hi" in zlib framing at level 9 starts with the bytes 78 da, followed by the deflate data and the checksum. In gzip framing it starts with 1f 8b 08. The present code returns "hi" for the first. For the second, zlib reads 1f 8b as its own header, finds that 0x1f8b is not a multiple of 31 and reports `Z_DATA_ERROR`, so the result is "". With the new behaviour both give "hi".

The two framings can be told apart safely from the first two bytes. The low four bits of a zlib stream's first byte name the compression method, which must be 8 for deflate, whereas in 0x1f they are 15. Data that starts with 1f 8b therefore can never be a valid zlib stream, and no input that decompresses today changes its path. I keep those two bytes in `kGzipMagic` beside the other zlib constants.

zlib can also detect the framing by itself when 32 is added to the window bits. I prefer to make the decision explicitly, because I need to know the framing after the first piece of data ends as well. A gzip file may hold several members in a row, and the format defines its content as their texts joined. `inflate` stops with `Z_STREAM_END` after each member, so a single run would return the first text and silently drop the rest. That would be worse than the empty string of today, because it looks like success.

To continue with the next member, the stream has to keep its position in the input. At present `runStream` sets `next_in` and `avail_in` on every call, so a second call would start again from the first byte. I therefore move those two assignments into a helper, `setInput`, and let `runStream` work on whatever input the stream still has. The loop that fills the chunk and appends to `out` stays as it is, including its condition on `Z_OK` and on the limit.

The compressing side shares `runStream`, so `Deflater::compress` has to call `setInput` before it runs. It then makes the same `deflate` calls with `Z_FINISH` on the same input, at the same level and memory level, so its bytes do not change. I leave out a gzip option for output on purpose. Saved values are in zlib framing, and nothing about reading gzip requires writing it.

The inflating side becomes a small class, `Inflater`, which lives for one call. Its constructor hands over the input, notes whether it opens like a gzip member and initialises the stream with the matching window bits. For zlib data that is `MAX_WBITS`, the same window `inflateInit` uses. Its destructor calls `inflateEnd` if the initialisation succeeded. This also releases the stream when appending to the output throws, which the present sequence of plain calls does not do. Copying is deleted, because zlib's internal state points back at its `z_stream`.

`appendTo` runs the stream and returns false if the result is not `Z_STREAM_END` or if the text has passed the limit. Otherwise it checks whether another gzip member follows. If one does, it calls `inflateReset`, which keeps the input position and the gzip framing, and goes round again. If the reset fails, the whole call fails, so a partial text never passes as a complete one. A zlib stream always ends after the first round, even if the bytes behind it happen to be 1f 8b.

Joined members make the limit important. `kMaxInflatedBytes` is 16 MiB, and `runStream` compares it with `out.size()`. Since all members append to the same `out`, the comparison covers the total, not each member separately. Two members of 10 MiB each give an empty string, because the second run stops soon after the sum passes 16 MiB. The overshoot is at most one chunk of 32768 bytes, as it is for a single stream now. A long chain of empty members cannot loop forever either, because every round consumes input.

Take a second example: a gzip member holding "ab" followed directly by one holding "cd". The present code returns "", since the first header already fails. The new code returns "abcd". If the last byte of the second member is missing, its length field is incomplete, `inflate` reports `Z_BUF_ERROR` once the input runs out, and the result is "", not "ab". A flipped bit in a stored CRC gives `Z_DATA_ERROR` and also an empty string.

What follows the last member needs a rule. Today, bytes behind a complete zlib stream are ignored, because the function looks only at `Z_STREAM_END`. I apply the same rule to gzip: if the remaining bytes do not open with 1f 8b, they are ignored. Zero padding after a gzip file is common enough that rejecting it would be unhelpful. If they do open with 1f 8b, they count as a member and must be complete. `atGzipMember` checks `avail_in` first, so a single leftover byte is never read as a pair.

The function's existing checks for an empty input and for a size above `uInt` stay in front, so `setInput` never cuts a length on this path. Below them, the set-up, run and clean-up reduce to one `appendTo` call on a temporary `Inflater`. The temporary only borrows the caller's string, which outlives the expression. Neither the signature nor any declaration that other files use has to change.

Tests should build gzip data with zlib's own `deflateInit2` and 16 added to the window bits, then check a single member, two joined members and a header that carries a file name. They should also pin the empty string for a truncated second member, a wrong CRC, and members that together exceed the limit while each stays below it. Padding behind the last member should leave the text intact. Finally, a round trip through `zLib_compress_string`, with and without stray bytes behind the stream, should confirm that zlib data behaves as before.

@@ -24,6 +24,10 @@
 constexpr std::size_t kZlibChunk = 32768;
 // A stored value never comes near this; a damaged or hostile stream must not exhaust memory.
 constexpr std::size_t kMaxInflatedBytes = 16u * 1024u * 1024u;
+// The two bytes that open every gzip member (RFC 1952).
+constexpr Bytef kGzipMagic[2] = {0x1f, 0x8b};
+// zlib reads gzip framing instead of its own when 16 is added to the window bits.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 eng::Value members(std::initializer_list<std::pair<const char*, std::string>> pairs) {
     eng::ValueMap params;
@@ -42,13 +46,18 @@
     return "Exception during zlib compression: (" + std::to_string(code) + ") " + (message ? message : "");
 }
 
-// Feeds the whole input to a stream the caller has set up and appends its output a chunk at a time,
-// while `run` (deflate or inflate with its flush mode) returns Z_OK and the output stays within `limit`.
-// Returns the last result of `run`.
-template <class Run>
-int runStream(z_stream& stream, const std::string& input, std::string& out, std::size_t limit, Run run) {
+// Hands the whole input to a stream, which reads it in place. zlib counts in 32 bits; the caller has
+// refused anything longer.
+void setInput(z_stream& stream, const std::string& input) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
+}
+
+// Works through the input that a stream still has and appends its output to `out` a chunk at a time,
+// while `run` (deflate or inflate with its flush mode) returns Z_OK and `out` as a whole stays within
+// `limit`. Returns the last result of `run`; input behind the end of the data stays in the stream.
+template <class Run>
+int runStream(z_stream& stream, std::string& out, std::size_t limit, Run run) {
     char chunk[kZlibChunk];
     int result;
     do {
@@ -81,7 +90,8 @@
             _level = level;
         }
         std::string out;
-        const int result = runStream(_stream, text, out, std::numeric_limits<std::size_t>::max(),
+        setInput(_stream, text);
+        const int result = runStream(_stream, out, std::numeric_limits<std::size_t>::max(),
                                      [](z_stream* s) { return deflate(s, Z_FINISH); });
         if (result != Z_STREAM_END) {
             const std::string message = _stream.msg ? _stream.msg : "";
@@ -119,6 +129,49 @@
     if (level == Z_BEST_COMPRESSION && text.size() <= kShortText) return compact.compress(text, level);
     return standard.compress(text, level);
 }
+
+// Inflates one compressed text in either framing: a zlib stream, as deflateText writes it, or gzip, whose
+// members may follow one another and then stand for their texts joined in order. The first two bytes tell
+// the framings apart, since no zlib stream can begin with gzip's. Bytes behind the end of the data are
+// ignored. The input must outlive the inflater.
+class Inflater {
+public:
+    explicit Inflater(const std::string& bytes) {
+        setInput(_stream, bytes);
+        _gzip = atGzipMember();
+        _ready = inflateInit2(&_stream, _gzip ? kGzipWindowBits : MAX_WBITS) == Z_OK;
+    }
+    ~Inflater() {
+        if (_ready) inflateEnd(&_stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Appends the whole text to `out`. False when the data is damaged or cut off, or when `out` grows
+    // beyond `limit`; `out` then holds an unusable part of the text.
+    bool appendTo(std::string& out, std::size_t limit) {
+        if (!_ready) return false;
+        for (;;) {
+            const int result =
+                runStream(_stream, out, limit, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
+            if (result != Z_STREAM_END || out.size() > limit) return false;
+            if (!_gzip || !atGzipMember()) return true;
+            // The reset keeps the place in the input, which is the start of the next member.
+            if (inflateReset(&_stream) != Z_OK) return false;
+        }
+    }
+
+private:
+    // Whether the input that is left opens like a gzip member.
+    bool atGzipMember() const {
+        return _stream.avail_in >= sizeof kGzipMagic && _stream.next_in[0] == kGzipMagic[0] &&
+               _stream.next_in[1] == kGzipMagic[1];
+    }
+
+    z_stream _stream{};
+    bool _gzip = false;
+    bool _ready = false;
+};
 
 }  // namespace
 
@@ -200,13 +253,9 @@
 
 std::string RkUtils::zLib_decompress_string(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<uInt>::max()) return "";
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return "";
     std::string out;
-    const int result =
-        runStream(stream, bytes, out, kMaxInflatedBytes, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END || out.size() > kMaxInflatedBytes) return "";
+    // The limit holds for the joined text of all gzip members, not for each of them.
+    if (!Inflater(bytes).appendTo(out, kMaxInflatedBytes)) return "";
     return out;
 }
 
